The now-playing tests never report a page track that is playing, so nothing here checks that the page's own music takes precedence over another application's. A wrong precedence would show the in-game client someone else's song. Please cover a playing page track against a playing session, and the return to the session once that track pauses or is cleared. The reported track must not leak into later tests.

The paused case here, APausedPagePlayerYieldsToTheSystemSession, builds a music::OwnPlayer whose playing flag is false. That pins one side of the precedence, where a paused page track gives way to the system session. The other side is the one a listener notices most: music is playing in the launcher while another player is also running. From what I know of the program, PlayerCells::now_playing_state prefers a playing page player, then the session, then a paused page player. A rule that always preferred the session would still satisfy the paused case whenever a session exists, so the playing flag needs a case in which it decides the result.

I put the new case next to the paused one and compare only the key field of app::now_playing_snapshot(). The key is enough to tell the two origins apart: a page track at /music/a.flac gives "own|/music/a.flac", while the fake Spotify player's track gives "pc|Song|Artist|Album". Comparing more fields of the page player's object would tie the test to details that have nothing to do with precedence.

The page's track lives in process-wide cells, so a test that reports one has to clear it. A closing call to report with two empty optionals works only if the test reaches its end, and an exception from a snapshot would skip it. I therefore add a small scoped helper, PageTrack, which reports the track on construction and clears it in its destructor. Its report method changes the playing flag on the same track, so the test can pause it without repeating the literal. Clearing the cells in the fixture's teardown would also work, but the scoped object lets the test check the snapshot right after the track is cleared, inside one test. Copying is deleted, because a second copy would clear the track too early.

Take the Spotify session with status "Playing". Before any page track is reported, the key is "pc|Song|Artist|Album". With PageTrack constructed with true, the key must become "own|/music/a.flac". After report(false) it must return to "pc|Song|Artist|Album". With the paused test's input, where playing is false, the session's key is the right answer both under the real rule and under one that ignores the flag, which is why the true value adds information.

One more edge is two paused sources. The fake player is switched to "Paused" while the page track is paused too, and the session must still win, since a paused page track comes last. I then report the page track as playing again, which must beat the paused session, and let the helper go out of scope, after which the key must be the session's again. The helper uses a position of 1000 and a duration of 200000, so the track is nowhere near its end while the test runs.

@@ -65,6 +65,20 @@
   return services;
 }
 
+// A track reported by the page's own player for as long as this lives. The cells are shared by the
+// whole process, so the track is cleared however the test leaves the scope.
+struct PageTrack {
+  explicit PageTrack(bool playing) { report(playing); }
+  ~PageTrack() { music::player_cells().report(std::nullopt, std::nullopt); }
+  PageTrack(const PageTrack&) = delete;
+  PageTrack& operator=(const PageTrack&) = delete;
+
+  void report(bool playing) {
+    music::player_cells().report(
+        music::OwnPlayer{{"Own", "Me", "", playing, 1000, 200000}, files::PagePath("/music/a.flac")}, std::nullopt);
+  }
+};
+
 // Member order matters: the handle keeps the addresses of the sink and the runtime, and the app
 // takes the directory's path, so those are built first and destroyed last.
 struct MediaCommands : MediaSessionTest {
@@ -143,6 +157,25 @@
   release.set_value();
   ASSERT_TRUE(some.ok) << some.json;
   EXPECT_NE(some.json.find(R"("title":"Song")"), std::string::npos) << some.json;
+}
+
+TEST_F(MediaCommands, APlayingPagePlayerWinsOverTheSystemSession) {
+  TW_REQUIRE_SESSION_BUS(bus);
+  auto p = player("spotify", track("Song", "Playing"));
+  EXPECT_EQ(app::now_playing_snapshot()["key"], "pc|Song|Artist|Album");
+  {
+    PageTrack own(true);
+    EXPECT_EQ(app::now_playing_snapshot()["key"], "own|/music/a.flac");
+    own.report(false);
+    EXPECT_EQ(app::now_playing_snapshot()["key"], "pc|Song|Artist|Album");
+    // With both paused the session still comes first; a playing page track beats it again.
+    p->change([](test::FakePlayerState& s) { s.status = "Paused"; });
+    EXPECT_EQ(app::now_playing_snapshot()["key"], "pc|Song|Artist|Album");
+    own.report(true);
+    EXPECT_EQ(app::now_playing_snapshot()["key"], "own|/music/a.flac");
+  }
+  // The page's track is gone, though it was playing to the last.
+  EXPECT_EQ(app::now_playing_snapshot()["key"], "pc|Song|Artist|Album");
 }
 
 TEST_F(MediaCommands, APausedPagePlayerYieldsToTheSystemSession) {
